After a batch run, the result section of the image compression screen sums up the photos as a whole: one original size and one compressed size. The only way to learn how a single photo fared is to open each one through the comparison picker. For two or more results, show every photo's size before and after, with its percentage saved when that is at least 1, and let a click on a photo open it in the comparison. The picker must stay and keep in step with it. A single result should look as it does today.

The result section answers one question about a run: how much smaller the batch became. The totals box holds two figures, the original size and the compressed size, and directly below it comes the comparison picker, whose entries read only as a photo number. A user with a batch therefore sees one sum and a list of numbers. Nothing in that list says which photo shrank well and which one barely moved.

That matters because the sum hides the spread. Take two photos, one going from 4,000,000 to 1,000,000 bytes and the other from 1,000,000 to 998,000. The totals are 5,000,000 and 1,998,000 bytes, which savedPercent() turns into 60. The first photo really saved 75 percent and the second 0.2 percent, which rounds to 0. Today the picker offers two entries that differ only in their number, so the user has to open both to find the one that is still large.

The data for a better answer is already in the model's state. resultInputPaths and resultPaths run in parallel, entry i of one having been compressed into entry i of the other, and savedPercent() is a static function that works for a single pair of sizes as well as for a batch. No byte counts per photo are kept in the state, but both files of a pair are local, so QFileInfo can give their sizes. With at most 50 photos to a pick, that is at most 100 size queries on the GUI thread when the chips are made, which I consider acceptable.

The shape I want is a row of chips, one per photo, between the totals and the picker. Each chip shows the photo's number, then its size before and after, and then the saving when it is at least 1 percent. For the example, the first chip carries both sizes and a line with 75, while the second has its two sizes and no saving line. A photo that grew is treated like the second one, because savedPercent() gives 0 for growth, and its two sizes still tell the truth.

I considered putting the figures into the picker's entries instead, which would be much less code. A closed combo box shows one entry at a time, though, so the comparison between photos would still need a click to open the list, and the change of entry texts would reach anyone who relies on them. I also considered one row per photo down the page. With 50 photos that pushes the comparison slider and the result card far down. WidgetStyle::sidewaysStrip() exists for rows of chips wider than their screen, so the height stays that of one chip however many photos there are.

The chips are checkable and sit in an exclusive QButtonGroup whose ids are the result indexes. Its idClicked goes to ImageCompressionModel::setComparisonIndex, the same function the picker calls, so the model stays the only place that knows which photo is compared. idClicked comes from user clicks and not from setChecked(), which means that rendering can check a chip without sending anything back to the model.

The widget pointers are the awkward part. The class has no members for this row, and I want to keep the work inside the implementation file. So buildResultSection() makes a lasting, empty host widget with a fixed object name, and renderResults() finds it below m_results by that name. The lookup runs on each render with results, over a small widget tree, so its cost should not matter.

The group must not outlive its chips. WidgetStyle::discard() takes a widget out of its parent at once but deletes it later from the event loop, and clearLayout() discards widgets in the same way. If a single group lived in the host, the old buttons would still be registered in it with the same ids when the new ones arrive, and button(0) could return a chip that is about to die. For that reason each row of chips owns its own group. Once the host is cleared, the old row and its group have left the tree together, and a search below the host finds only the current group.

The chips are made in the block that refills the picker's entries, which probably runs only when the list of results changes. That is the right moment, since file sizes need to be read once per run and not on each redraw. It also keeps the user's scroll position in the strip when something unrelated triggers a render. Clearing the host comes first in every case, so a batch followed by a single result leaves no old chips behind.

With one result there is nothing to break down: the totals already are that photo's sizes. The host stays empty and hidden then, under the same count >= 2 condition that the picker uses, so a single result shows the same things as before. checkBreakdownChip() finds no group in that case and returns.

Keeping the chips and the picker in step works in both directions through the model. A choice in the picker changes comparisonIndex, the next render checks the matching chip, and ensureWidgetVisible() brings it into view, which is needed because chip 40 would otherwise stay out of sight at the right. A click on a chip has already checked it by the time the render arrives, so the function returns early and the strip does not move under the pointer. In both cases setCurrentIndex() brings the picker to the same photo.

Texts need some care, because every Chinese literal is expected to be a key of the string tables. I use only the two formats that already serve this screen, the photo number and the saved percentage, and I join sizes with a plain arrow. The photo number goes through a small photoTitle() helper, which the picker's entries use as well, so both places count from 1 in the same way and the entries keep their wording. The checked look changes colours but not the font weight, since bolder text could outgrow a chip that was measured with the normal weight.

The order of the section's rows changes, and one comment depends on it. The slider is inserted right after the picker through indexOf(), so the code itself needs no adjustment, but the positions named beside it do: the heading, totals, breakdown and picker now stand at 0 to 3, the slider goes in at 4 and the card moves to 5. The comment at the top of the file and the one above buildResultSection() also have to mention the breakdown, because its chips are made by renderResults() and not by the builders.

A test should run a batch of two photos with clearly different savings and check that there are two chips, that each contains the formatted sizes of its own pair, and that the percentage line appears only from 1 percent up. It should then click the second chip and expect comparisonIndex to be 1 with the picker on the same entry, and choose the first entry in the picker and expect the first chip to be checked. A last case goes from a batch to a single result and expects a hidden host without chips. How sidewaysStrip() measures its height still has to be checked on screen, which is why the row is filled before it is handed over.

@@ -4,7 +4,8 @@
  * the model, and render() copies the model's state back into the widgets, which hold no settings
  * of their own. build() has to come before render(), since render() uses the widget pointers that
  * build() and its card builders fill in. The result card and comparison slider are the exception,
- * as renderResults() makes and removes them when results come and go. Segment buttons and size
+ * as renderResults() makes and removes them when results come and go. So are the chips of the
+ * per-photo breakdown, which it makes anew for each list of results. Segment buttons and size
  * chips are tied to model values by position, so the lists must keep the same order in building
  * and rendering.
  */
@@ -28,6 +29,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,79 @@
     QStringLiteral("QPushButton { background: rgba(118,118,128,0.12); border: none; padding: 5px 10px; color: %1; }"
                    "QPushButton:checked { background: white; font-weight: 600; border-radius: 6px; }"
                    "QPushButton:disabled { color: rgba(60,60,67,0.4); }");
+
+// %1 is the text colour, %2 the border and %3 the fill of the checked chip. The checked rule leaves
+// the font alone, because a bolder text could outgrow the size the chip was laid out with.
+const QString breakdownStyle =
+    QStringLiteral("QPushButton { padding: 6px 12px; border-radius: 10px; background: rgba(255,255,255,0.7); "
+                   "color: %1; border: 1px solid %2; }"
+                   "QPushButton:checked { background: %3; color: white; border-color: %3; }");
+
+// The host of the per-photo breakdown. buildResultSection() makes it and renderResults() finds it
+// again by this name.
+const QString breakdownName = QStringLiteral("image-compress-breakdown");
+
+// What the result at `index` is called. Indexes count from 0 and the titles from 1.
+QString photoTitle(qsizetype index)
+{
+    return AppLocalization::format(QStringLiteral("第 %lld 张"), {qlonglong(index + 1)});
+}
+
+// A chip's lines: the photo, its size before and after, and the saving. A photo that grew or saved
+// less than half a percent gets no third line.
+QString breakdownText(qsizetype index, const QString& inputPath, const QString& resultPath)
+{
+    const qint64 before = QFileInfo(inputPath).size();
+    const qint64 after = QFileInfo(resultPath).size();
+    QString text = QStringLiteral("%1\n%2 → %3")
+                       .arg(photoTitle(index), ByteCountFormatter::fileString(before),
+                            ByteCountFormatter::fileString(after));
+    const int percent = ImageCompressionModel::savedPercent(before, after);
+    if (percent >= 1)
+        text += QLatin1Char('\n') + AppLocalization::format(QStringLiteral("体积减小 %lld%%"), {qlonglong(percent)});
+    return text;
+}
+
+// A strip with one checkable chip per result, whose id is the result's index. The group belongs to
+// the row and so goes with its chips: discarded chips live on for a moment, and in a lasting group
+// their ids would clash with those of the new ones.
+QScrollArea* makeBreakdown(ImageCompressionModel* model, QWidget* parent)
+{
+    const ImageCompressionModel::State& s = model->state();
+    auto* row = new QWidget(parent);
+    auto* chips = WidgetStyle::rowLayout(row, 8);
+    auto* group = new QButtonGroup(row);
+    for (qsizetype i = 0; i < s.resultPaths.size(); ++i) {
+        auto* chip = new QPushButton(breakdownText(i, s.resultInputPaths.value(i), s.resultPaths[i]), row);
+        chip->setObjectName(QStringLiteral("image-compress-breakdown-%1").arg(i));
+        chip->setCheckable(true);
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setFont(AppFont::font(AppFont::kCaption));
+        chip->setStyleSheet(breakdownStyle.arg(WidgetStyle::rgba(AppTheme::ink()),
+                                               WidgetStyle::rgba(AppTheme::ink(), 0.12),
+                                               WidgetStyle::rgba(ConversionScreenParts::accent())));
+        // Lets a chip without a saving line grow to the height of its neighbours.
+        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        group->addButton(chip, int(i));
+        chips->addWidget(chip);
+    }
+    chips->addStretch(1);
+    QObject::connect(group, &QButtonGroup::idClicked, model, &ImageCompressionModel::setComparisonIndex);
+    // The strip is as tall as its row, so the row is filled before it is handed over.
+    return WidgetStyle::sidewaysStrip(row, QStringLiteral("image-compress-breakdown-strip"), parent);
+}
+
+// Checks the chip of the compared photo and scrolls to it. A chip the user has just clicked is
+// checked already, so the strip stays where it is. An empty breakdown has no group.
+void checkBreakdownChip(QWidget* breakdown, int index)
+{
+    const auto* group = breakdown->findChild<QButtonGroup*>();
+    QAbstractButton* chip = group ? group->button(index) : nullptr;
+    if (!chip || chip->isChecked())
+        return;
+    chip->setChecked(true);
+    breakdown->findChild<QScrollArea*>()->ensureWidgetVisible(chip);
+}
 
 } // namespace
 
@@ -283,7 +358,8 @@
     return card;
 }
 
-// Builds the lasting part of the results: heading, totals and comparison picker. The slider and
+// Builds the lasting part of the results: heading, totals, the empty host of the per-photo
+// breakdown and the comparison picker. renderResults() fills the host. The slider and
 // the result card are added below them by renderResults(), which is why the layout is kept in a
 // member.
 QWidget* ImageCompressionView::buildResultSection()
@@ -330,6 +406,10 @@
     m_resultOutputBytes->setObjectName(QStringLiteral("image-compress-result-output-bytes"));
     totalsRow->addStretch(1);
     m_resultsLayout->addWidget(totals);
+
+    auto* breakdown = WidgetStyle::namedWidget(breakdownName, section);
+    WidgetStyle::columnLayout(breakdown, 0);
+    m_resultsLayout->addWidget(breakdown);
 
     m_comparisonPicker = new QComboBox(section);
     m_comparisonPicker->setObjectName(QStringLiteral("image-compress-comparison-picker"));
@@ -458,7 +538,12 @@
         // Labels count from 1 and indexes from 0: the entry at index 0 reads as photo 1, and
         // comparisonIndex is the plain index.
         for (qsizetype i = 0; i < count; ++i)
-            m_comparisonPicker->addItem(AppLocalization::format(QStringLiteral("第 %lld 张"), {qlonglong(i + 1)}));
+            m_comparisonPicker->addItem(photoTitle(i));
+        // For a single result the totals say it all, so the breakdown stays empty.
+        auto* breakdown = m_results->findChild<QWidget*>(breakdownName);
+        WidgetStyle::clearLayout(breakdown->layout());
+        if (count >= 2)
+            breakdown->layout()->addWidget(makeBreakdown(m_model, breakdown));
         WidgetStyle::discard(m_resultCard);
         // value(0) gives an empty string instead of failing if there is no source path. The rerun
         // goes through compress(), so it uses the photos and options set at that moment.
@@ -471,13 +556,16 @@
     // Has to follow the refill above, because clear() and addItem() reset the current entry. With
     // a single result the picker is hidden but still kept in step.
     m_comparisonPicker->setCurrentIndex(s.comparisonIndex);
+    auto* breakdown = m_results->findChild<QWidget*>(breakdownName);
+    breakdown->setVisible(count >= 2);
+    checkBreakdownChip(breakdown, s.comparisonIndex);
     // Without a pair, a slider that already exists stays as it is.
     if (const auto pair = m_model->comparisonPair()) {
         if (!m_slider) {
             m_slider = new ImageComparisonSlider(pair->first, pair->second, m_results);
-            // Puts the slider right below the picker. With heading, totals and picker at 0, 1 and
-            // 2, it goes in at 3 and pushes the card, added just before, to 4. A card rebuilt
-            // later is appended and so also ends up below the slider.
+            // Puts the slider right below the picker. With heading, totals, breakdown and picker
+            // at 0 to 3, it goes in at 4 and pushes the card, added just before, to 5. A card
+            // rebuilt later is appended and so also ends up below the slider.
             m_resultsLayout->insertWidget(m_resultsLayout->indexOf(m_comparisonPicker) + 1, m_slider);
         } else {
             // Reuses the slider for another pair or a new run instead of building it again.
